The row button tests check the face for destination 4 only, and the menu cases never choose the first destination, whose id sits right next to the dismissal result 0. Cover the first and last destinations on the face, and the first one in the menu. Also check that the menu, opened again after a choice, ticks the destination then in force, so mistakes at the ends of the range are caught.

FaceFollowsTheDestinationAndCarriesTheRowToggle sets destination 4 and compares the index and the button text for that one value. ASSERT_GT(mCount, 4) guarantees only that 4 is a valid index, so the test says nothing specific about index 0 or index mCount - 1. A button that treats index 0 as "no name yet" and keeps its old text passes today. So does one that falls one short at the top, as long as mCount is larger than 5.

The menu cases have a similar gap at the lower end. They apply 0, 6, the clear id, clear + 1 and mCount. The highest choice is there, but the lowest, id 1, is not, although it is the direct neighbour of the dismissal. If the button accepted results only above 1, every present case would still pass and the first destination could not be chosen. The loop also looks at the parameter and the clear count after each result, but it does not open the menu again, so a tick left on an earlier destination goes unnoticed there.

For the face I loop over mCount - 1, 0 and 4 and make the same two comparisons for each index. I end on 4 deliberately: the toggle and colour checks that follow then run with the same destination as now, and the rendered text cannot change under the pixel probe. Going from the last index to 0 also means that the step to 0 is a real change of the parameter, not a repeat of a value it may already hold. Looping over every index would work too, but the ends are where a conversion or a table lookup is most likely to slip.

For the menu I extend the existing table, because it already runs its results in order against one button. Result 1 must give the normalized value 0.0 with no clear reported, and it goes directly after the dismissal. Today no case sends 1; with the new case the destination moves from before to 0.0, and the next case, 6, moves it on to index 5. After each result I derive the expected index from the case's own value with NormalizedToIndex, compare it with GetDestinationIndex, and press the right button again. For result 1 only entry 0 may be ticked, and for result mCount only entry mCount - 1. For the dismissal, the clear id and clear + 1 the tick has to stay where it was.

Opening the menu again replaces mApply with a fresh callback, so each later case answers the menu opened last, as a user would. The comment above the cases has to mention the new choice and the tick check. I leave negative results out, because the menu contract names 0 as the dismissal and I know of no promise about values below it.

@@ -75,11 +75,16 @@
 TEST_F(RowButtonTest, FaceFollowsTheDestinationAndCarriesTheRowToggle)
 {
     ASSERT_GT(mCount, 4);
-    SetDestination(4);
-    EXPECT_EQ(4, mButton->GetDestinationIndex());
     const ParamDescriptor& d = ParameterDescriptors::GetDescriptor(kDestination);
-    const juce::String name(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(d.GetValueName(4))));
-    EXPECT_EQ(name, mButton->getButtonText());
+    // Both ends of the range, then a value inside it, which the checks below keep.
+    for (const int32_t index : {mCount - 1, 0, 4})
+    {
+        SetDestination(index);
+        EXPECT_EQ(index, mButton->GetDestinationIndex());
+        const juce::String name(juce::CharPointer_UTF16(
+            reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(d.GetValueName(index))));
+        EXPECT_EQ(name, mButton->getButtonText()) << index;
+    }
 
     SyloOnOffToggle& toggle = mButton->GetOnOffToggle();
     EXPECT_EQ(kRowOnOff, toggle.GetParamId());
@@ -140,16 +145,27 @@
     };
     const float before = Destination();
     const int clear = mButton->GetClearItemId();
-    // Traced in order: 0 is a dismissal and leaves everything; 6 picks index 5; the clear id
-    // reports one clear without moving the destination; clear + 1 does nothing, so the count stays
-    // 1; mCount picks the last index, whose normalized value is 1.0.
-    for (const Case& c : {Case{0, before, 0}, Case{6, IndexToNormalized(5, mCount), 0},
+    // Traced in order: 0 is a dismissal and leaves everything; 1, the lowest choice, picks index 0,
+    // whose normalized value is 0.0; 6 picks index 5; the clear id reports one clear without moving
+    // the destination; clear + 1 does nothing, so the count stays 1; mCount picks the last index,
+    // whose normalized value is 1.0.
+    for (const Case& c : {Case{0, before, 0}, Case{1, 0.0f, 0}, Case{6, IndexToNormalized(5, mCount), 0},
                           Case{clear, IndexToNormalized(5, mCount), 1}, Case{clear + 1, IndexToNormalized(5, mCount), 1},
                           Case{mCount, 1.0f, 1}})
     {
         mApply(c.mResult);
         EXPECT_FLOAT_EQ(c.mDestination, Destination()) << c.mResult;
         EXPECT_EQ(c.mCleared, mRecorder.mCleared.size()) << c.mResult;
+
+        // Opened again, the menu ticks the destination now in force and no other.
+        const int32_t index = NormalizedToIndex(c.mDestination, mCount);
+        EXPECT_EQ(index, mButton->GetDestinationIndex()) << c.mResult;
+        mButton->mouseDown(MouseAt(*mButton, {20, 9}, Button::kRight));
+        ASSERT_NE(nullptr, mMenus.back()[0].mSubMenu);
+        const std::vector<MenuEntry> again = Entries(*mMenus.back()[0].mSubMenu);
+        ASSERT_EQ(static_cast<size_t>(mCount + 1), again.size());
+        for (int32_t i = 0; i < mCount; ++i)
+            EXPECT_EQ(i == index, again[static_cast<size_t>(i + 1)].mTicked) << c.mResult << ", entry " << i;
     }
     // The last case left the final value selected.
     EXPECT_EQ(mCount - 1, mButton->GetDestinationIndex());
